In the server rig, the local and TCP paths repeat the same steps. Subscribing, asking for the version and awaiting the reply is written once per transport. The choice between the two clients is spelled out again in start, restart, connectOther, take and takeOther, in mirrored order for the other client. The 200 ms connect try also appears twice. A change to the setup therefore has to be made in step in several places. Please write the shared setup, the choice of client for connecting and taking, and the try length once each, with the same behaviour and interface for the tests.

The rig owns two clients, local and tcp, and overTcp says which of them is the main one. Much of the code does the same job for either client, but the two classes use different method names: a payload goes out through sendFrame on one and sendSealed on the other, and a message comes back through waitForMessage or waitForSealedMessage. Because of those names, the steps around them are written out separately for each transport.

The clearest case is the end of the connection setup. connectLocal subscribes to configCanal and monitoringCanal, sends versionRequest() on configCanal and waits there for versionCode. logIn does exactly that after starting its keep-alives, only with the sealed calls. The order matters, because the version reply also proves that the subscription was handled. Today that reason stands as a comment in connectLocal and above versionRequest(), but not in logIn, so someone reordering the lines in logIn gets no warning there.

The second case is the choice of client. start and restart end with the same conditional expression on overTcp, and connectOther has it with the branches swapped. take and takeOther are the same pair with longer calls. A swapped branch is easy to misread, since the two versions differ only in which call comes first. If one of them were wrong, a test would wait on the wrong socket until its timeout and say little about why.

I start with the difference between the classes and put it into small overloads in the anonymous namespace. sendPayload has one version for LocalCanalClient and one for TcpCanalClient, and so does takeMessage. The compiler picks the right one from the client's type, so the code above them no longer has to name the transport.

With those in place, the setup becomes one function template, joinCanals, which takes either client. It subscribes, sends the version request and waits for the reply, and the comment about the order moves there, where it covers both transports. connectLocal becomes the wait for a connection followed by joinCanals. logIn keeps its keep-alive line and its warning, and calls joinCanals between them.

joinCanals itself does not warn. logIn prints "no version reply after the login" when the reply is missing, while connectLocal just returns false. Moving the warning into the shared function would make the local path print text that it does not print now, and the wording about a login would be wrong there. The warning therefore stays with logIn.

The timeout needs some care. Both setup waits leave the timeout argument out today and so rely on the default of each client class. takeMessage takes the timeout explicitly, because take and takeOther have to pass on the caller's value. joinCanals therefore passes Client::defaultTimeoutMs, so each transport keeps the default of its own class. I prefer that to replyBound, which would tie the setup to a different constant even if the numbers agree.

For the choice of client I add connectOwn and takeOwn, which receive the rig and a flag viaTcp. The main client is asked for with overTcp and the other one with !overTcp. That turns the mirrored conditionals into one visible negation, and each branch order exists once per job. Private member functions would be the more usual form, but they would need declarations in the class, and free functions do the job without touching the interface. They use only connectTcp, connectLocal, tcp and local, which are public, since the tests already call rig.connectLocal(rig.local) themselves.

A more general helper that hands the chosen client to a lambda is also possible. It would cover send and pending as well, but it needs further overloads for connecting and for listing the pending frames, and every caller would have to wrap its call in a generic lambda. send and pending each make the choice once and have no mirrored twin, so their plain conditionals are easier to read. In send I only route the two branches through sendPayload, so that the rule about plain and sealed payloads is written in one place.

As an example, take a rig with overTcp true and a call take(2, 9, payload, 5000). The present code evaluates the conditional and calls tcp.waitForSealedMessage(2, 9, payload, 5000). Under the new code take passes viaTcp as true, takeOwn hands tcp to takeMessage, and the TcpCanalClient overload makes that same call. With takeOther and the same arguments, the present code reaches local.waitForMessage(2, 9, payload, 5000). The new code passes !overTcp, which is false, and arrives at the same call on local. With overTcp false the two results simply swap, as they do now.

The connect tries are the remaining repetition. connectLocal and reach both repeat a 200 ms try within app.waitFor up to bound, and the number stands as a bare literal in each. I name it connectTryMs and put the reason for repeating the tries next to it. The lambdas themselves stay where they are, because their arguments differ: the local one asks for localServerName() on every try, and the TCP one names the loopback address, the port and an empty source address. A shared wrapper would have to either evaluate the name just once or take a lambda anyway, and app.waitFor already does the latter.

The failure paths keep their order. In connectLocal the connection wait and joinCanals are joined with &&, so nothing is subscribed or sent on a client that never connected, just as the early return ensures today. restart still returns false before any reconnect when stop() or app.start() fails, and start does the same when the simulator's listener or the server fails. No signature changes, so tests that connect a second TCP client with explicit pass phrases, or wait on takeOther with their own timeout, need no adjustment.

On the language side, joinCanals has to come after the overloads it calls, and connectOwn and takeOwn need the complete ServerRig class, which the constants it uses already require. All of them sit at the end of the anonymous namespace, after versionRequest(), so that order holds. The template is instantiated with the two client classes, and both have subscribe and defaultTimeoutMs.

No new test is needed for a change that keeps behaviour, but the existing system tests should run in both modes. The useful points to pin down are that start and restart succeed with overTcp true and false, that connectOther joins the client of the opposite kind, and that take and takeOther each receive a broadcast on their own client after setup. The last point would expose a wrong negation or a lost subscription at once, because the message would not arrive on the client that waits for it.

@@ -30,6 +30,60 @@
     return LocalCanalClient::message(versionCode, qint8(1));
 }
 
+// The length of one connect try. Tries are repeated up to ServerRig::bound, because the server may
+// not be listening yet.
+constexpr int connectTryMs = 200;
+
+// The same payload goes as a plain frame over the local socket and sealed over TCP.
+void sendPayload(LocalCanalClient &client, quint8 canal, const QByteArray &payload)
+{
+    client.sendFrame(canal, payload);
+}
+
+void sendPayload(TcpCanalClient &client, quint8 canal, const QByteArray &payload)
+{
+    client.sendSealed(canal, payload);
+}
+
+// Takes the first message on the canal that starts with the code; over TCP it arrives sealed and
+// is unsealed before its code is matched.
+bool takeMessage(LocalCanalClient &client, quint8 canal, qint8 code, QByteArray &payload,
+                 int timeoutMs)
+{
+    return client.waitForMessage(canal, code, payload, timeoutMs);
+}
+
+bool takeMessage(TcpCanalClient &client, quint8 canal, qint8 code, QByteArray &payload,
+                 int timeoutMs)
+{
+    return client.waitForSealedMessage(canal, code, payload, timeoutMs);
+}
+
+// The end of the setup, the same for both kinds of client. The subscription is sent before the
+// version request, so the reply also means the subscription was handled.
+template <typename Client> bool joinCanals(Client &client)
+{
+    client.subscribe({ServerRig::configCanal, ServerRig::monitoringCanal});
+    sendPayload(client, ServerRig::configCanal, versionRequest());
+    QByteArray reply;
+    return takeMessage(client, ServerRig::configCanal, versionCode, reply,
+                       Client::defaultTimeoutMs);
+}
+
+// Connects the rig's own TCP client or its own local one.
+bool connectOwn(ServerRig &rig, bool viaTcp)
+{
+    return viaTcp ? rig.connectTcp(rig.tcp) : rig.connectLocal(rig.local);
+}
+
+// Takes a message from the rig's own TCP client or its own local one.
+bool takeOwn(ServerRig &rig, bool viaTcp, quint8 canal, qint8 code, QByteArray &payload,
+             int timeoutMs)
+{
+    return viaTcp ? takeMessage(rig.tcp, canal, code, payload, timeoutMs)
+                  : takeMessage(rig.local, canal, code, payload, timeoutMs);
+}
+
 } // namespace
 
 ServerRig::ServerRig(bool tcp, const QString &directory)
@@ -42,7 +96,7 @@
     if (!panel.listenTcp() ||
         !app.startListening(port, [this](quint16) { return writeSettings(); }))
         return false;
-    return overTcp ? connectTcp(tcp) : connectLocal(local);
+    return connectOwn(*this, overTcp);
 }
 
 bool ServerRig::writeSettings()
@@ -61,16 +115,9 @@
 
 bool ServerRig::connectLocal(LocalCanalClient &client)
 {
-    // Each connect try takes 200 ms and is repeated up to bound, because the local server may not
-    // be listening yet.
-    if (!app.waitFor([&] { return client.connectToServer(localServerName(), 200); }, bound))
-        return false;
-    QByteArray reply;
-    // The subscription is sent before the version request, so the reply also means the
-    // subscription was handled.
-    client.subscribe({configCanal, monitoringCanal});
-    client.sendFrame(configCanal, versionRequest());
-    return client.waitForMessage(configCanal, versionCode, reply);
+    return app.waitFor([&] { return client.connectToServer(localServerName(), connectTryMs); },
+                       bound) &&
+           joinCanals(client);
 }
 
 QString ServerRig::defaultPassPhrase(int n) const
@@ -96,7 +143,7 @@
 bool ServerRig::connectOther()
 {
     // The other client is of the opposite kind to the main one.
-    return overTcp ? connectLocal(local) : connectTcp(tcp);
+    return connectOwn(*this, !overTcp);
 }
 
 bool ServerRig::connectTcp(TcpCanalClient &client, quint16 tcpPort, const QString &pwd1,
@@ -109,9 +156,9 @@
 {
     if (app.waitFor(
             [&] {
-                // The connection has no fixed source address and each try has 200 ms.
+                // The connection has no fixed source address.
                 return client.connectToServer(QHostAddress::LocalHost, tcpPort, QHostAddress(),
-                                              200);
+                                              connectTryMs);
             },
             bound))
         return true;
@@ -130,11 +177,7 @@
     // Keep-alives start right after login, before any wait, so the server does not drop the
     // connection during setup.
     client.keepSending(1000);
-    client.subscribe({configCanal, monitoringCanal});
-    client.sendSealed(configCanal, versionRequest());
-    QByteArray reply;
-    // Over TCP the version reply arrives sealed and is unsealed before its code is matched.
-    if (client.waitForSealedMessage(configCanal, versionCode, reply))
+    if (joinCanals(client))
         return true;
     qWarning("no version reply after the login");
     return false;
@@ -142,17 +185,15 @@
 
 void ServerRig::send(quint8 canal, const QByteArray &payload)
 {
-    // The same payload goes sealed over TCP and as a plain frame over the local socket.
     if (overTcp)
-        tcp.sendSealed(canal, payload);
+        sendPayload(tcp, canal, payload);
     else
-        local.sendFrame(canal, payload);
+        sendPayload(local, canal, payload);
 }
 
 bool ServerRig::take(quint8 canal, qint8 code, QByteArray &payload, int timeoutMs)
 {
-    return overTcp ? tcp.waitForSealedMessage(canal, code, payload, timeoutMs)
-                   : local.waitForMessage(canal, code, payload, timeoutMs);
+    return takeOwn(*this, overTcp, canal, code, payload, timeoutMs);
 }
 
 QList<LocalCanalClient::Frame> ServerRig::pending() const
@@ -162,8 +203,7 @@
 
 bool ServerRig::takeOther(quint8 canal, qint8 code, QByteArray &payload, int timeoutMs)
 {
-    return overTcp ? local.waitForMessage(canal, code, payload, timeoutMs)
-                   : tcp.waitForSealedMessage(canal, code, payload, timeoutMs);
+    return takeOwn(*this, !overTcp, canal, code, payload, timeoutMs);
 }
 
 qint32 ServerRig::storedEvents()
@@ -215,5 +255,5 @@
     // stays the same.
     if (!stop() || !app.start())
         return false;
-    return overTcp ? connectTcp(tcp) : connectLocal(local);
-}
+    return connectOwn(*this, overTcp);
+}
